The layout tests judge every input page by a few measuring rules: when two rectangles overlap, when two controls are seen at once, how many pixels a caption needs, and how many lines a control holds. Nothing pins those rules themselves, so a measure that came out too small would let a cut-off caption pass unnoticed. Please cover them with small cases of their own, along with how a control table is placed on a tab control. The caption check should also fail for a page that has no controls, instead of passing without checking anything.

EveryCaptionFitsItsControl compares caption_pixels with the control's width in pixels multiplied by caption_lines. The comparison is only as good as those two functions. If caption_pixels returned too little, or caption_lines too much, EXPECT_LE would still hold and the test would report that every caption fits. The same goes for overlap and seen_together: if either wrongly answered false, the check that neighbours stay apart would probably have nothing left to complain about.

There is a second way for the caption test to pass without proving anything. It loops directly over the result of controls_of_page, so an empty result means no iterations and a green test. I keep the result in a local variable and assert that it is not empty before the loop. The pages build their controls when the window's input pages are constructed, so the list should already be filled without load(), and the assertion should hold for each page the suite covers.

For the rules I want inputs small enough to work out by hand. The real pages are poor material for that, because an expected width there would only repeat whatever the page tables say today. A LayoutRules fixture with one bare ui::Form and a tab control of two sub-tabs is enough. It needs no project file and no catalog, so a failure in it points at the rule and not at the data.

The caption widths follow from the documented font: a half-width character takes kCharPixels, which is 6. For the ten characters "ABCDEFGHIJ" a label needs 60 pixels, an option button or check box needs 80 because kIndicatorPixels adds 20, and a frame needs 76 because kFrameTitlePixels adds 16. Take an option button with that caption and a width of 70 pixels. The page check rightly refuses it, since 80 is more than 70. If the indicator were ever forgotten, the measure would drop to 60 and the page check would accept a caption that is cut off. With the present tests that can go unnoticed; the new case fails at once, because it expects exactly 80.

Lines need the same care at their boundary. One line is kLinePixels, or 17 pixels, so a label 34 pixels high holds two lines and one 33 pixels high holds only one. A rule that rounded up would give the 33-pixel label a second line and double the width the page check allows it. A command button 34 pixels high must still count as one line, since only labels wrap. I write these heights from kLinePixels, so the cases keep their meaning if the font's line height changes.

For overlap, the interesting inputs are rectangles that share an edge. The comparison on top and height is strict, so a rectangle starting exactly where another ends does not overlap it, and controls may stand edge to edge. The case checks that to the right and below, then moves the second rectangle one twip back in both directions and expects an overlap. It also covers a rectangle lying wholly inside another, with the arguments in both orders, because the rule should not depend on which control comes first.

For seen_together, two visible labels on the same sub-tab count as seen at once. Moving one to the other sub-tab, or hiding it, must end that. These are the two conditions the function combines, and each is changed separately so that a failure shows which one broke.

The remaining rule is the unit conversion in build_controls. A table gives places in pixels, while geometry() is in twips, and caption checks divide by ui::kTwipsPerPixel to get back. A label at 4, 6 with size 60 by 17 should therefore have the geometry 60, 90, 900, 255. Since its container is a tab control, it should also land on sub-tab 0, which seen_together depends on.

I considered tightening the page check itself, for example by counting only whole characters on each wrapped line. That could reject captions on existing pages, and whether it does would have to be checked against every table first. I leave the comparison as it is. I also keep to half-width captions, so the cases do not depend on the encoding of literals; a full-width case could follow separately.

@@ -1,6 +1,7 @@
 // The pages as a person sees them: every control inside its container and
 // the window, visible neighbours apart, and every caption whole in the
-// fixed-pitch font of the windows.
+// fixed-pitch font of the windows. The rules these checks measure by are
+// tested on a small form of their own (LayoutRules).
 #include <gtest/gtest.h>
 
 #include "app/pages/layout.h"
@@ -30,9 +31,45 @@
          b.top < a.top + a.height;
 }
 
+// A form with nothing but a tab control of two sub-tabs.
+class LayoutRules : public ::testing::Test {
+protected:
+  LayoutRules() {
+    ui::Control& tabs = form.add(ui::Kind::TabControl, "tab_test");
+    tabs.add_tab("first");
+    tabs.add_tab("second");
+  }
+
+  ui::Form form{"frm_test"};
+};
+
+TEST_F(LayoutRules, RectanglesThatOnlyTouchDoNotOverlap) {
+  const ui::Rect a{0, 0, 100, 50};
+  EXPECT_FALSE(overlap(a, ui::Rect{100, 0, 100, 50}));
+  EXPECT_FALSE(overlap(a, ui::Rect{0, 50, 100, 50}));
+  EXPECT_TRUE(overlap(a, ui::Rect{99, 49, 100, 50}));
+  const ui::Rect inside{10, 10, 20, 20};
+  EXPECT_TRUE(overlap(a, inside));
+  EXPECT_TRUE(overlap(inside, a));
+}
+
 // Two controls seen at once: both visible and on the same sub-tab.
 bool seen_together(const ui::Control& a, const ui::Control& b) {
   return a.visible() && b.visible() && a.tab_slot() == b.tab_slot();
+}
+
+TEST_F(LayoutRules, ControlsAreSeenTogetherWhenVisibleOnOneSubTab) {
+  ui::Control& tabs = form("tab_test");
+  ui::Control& a = form.add(ui::Kind::Label, "lbl_test", 0, &tabs);
+  ui::Control& b = form.add(ui::Kind::Label, "lbl_test", 1, &tabs);
+  a.set_tab_slot(0);
+  b.set_tab_slot(0);
+  EXPECT_TRUE(seen_together(a, b));
+  b.set_tab_slot(1);
+  EXPECT_FALSE(seen_together(a, b));
+  b.set_tab_slot(0);
+  b.set_visible(false);
+  EXPECT_FALSE(seen_together(a, b));
 }
 
 class PageLayout : public ::testing::TestWithParam<int> {};
@@ -60,7 +97,9 @@
 
 TEST_P(PageLayout, EveryCaptionFitsItsControl) {
   PageWindow w(testing::sample_project());
-  for (const ui::Control* control : controls_of_page(w.window, GetParam())) {
+  const auto controls = controls_of_page(w.window, GetParam());
+  ASSERT_FALSE(controls.empty());
+  for (const ui::Control* control : controls) {
     if (control->caption().empty()) continue;
     const int width = control->geometry().width / ui::kTwipsPerPixel;
     EXPECT_LE(caption_pixels(*control), width * caption_lines(*control))
@@ -68,6 +107,32 @@
   }
 }
 
+TEST_F(LayoutRules, CaptionPixelsCountTheCharactersAndTheControlsOwnMarks) {
+  const int none = ui::kNoIndex;
+  build_controls(form, {{ui::Kind::Label, "lbl_test", none, "tab_test", none, 4, 6, 60, 17, "ABCDEFGHIJ"},
+                        {ui::Kind::OptionButton, "opt_test", none, "tab_test", none, 4, 30, 80, 17, "ABCDEFGHIJ"},
+                        {ui::Kind::CheckBox, "chk_test", none, "tab_test", none, 4, 60, 80, 17, "ABCDEFGHIJ"},
+                        {ui::Kind::Frame, "fra_test", none, "tab_test", none, 4, 90, 76, 40, "ABCDEFGHIJ"}});
+  EXPECT_EQ(caption_pixels(form("lbl_test")), 10 * kCharPixels);
+  EXPECT_EQ(caption_pixels(form("opt_test")), 10 * kCharPixels + kIndicatorPixels);
+  EXPECT_EQ(caption_pixels(form("chk_test")), 10 * kCharPixels + kIndicatorPixels);
+  EXPECT_EQ(caption_pixels(form("fra_test")), 10 * kCharPixels + kFrameTitlePixels);
+  // The table's pixels are twips in the form, on the first sub-tab.
+  EXPECT_EQ(form("lbl_test").geometry(), (ui::Rect{60, 90, 900, 255}));
+  EXPECT_EQ(form("lbl_test").tab_slot(), 0);
+}
+
+TEST_F(LayoutRules, OnlyLabelsHoldingTwoWholeLinesWrap) {
+  const int none = ui::kNoIndex;
+  const int two_lines = 2 * kLinePixels;
+  build_controls(form, {{ui::Kind::Label, "lbl_test", 0, "tab_test", none, 0, 0, 60, two_lines, "AB"},
+                        {ui::Kind::Label, "lbl_test", 1, "tab_test", none, 0, 50, 60, two_lines - 1, "AB"},
+                        {ui::Kind::CommandButton, "cmd_test", none, "tab_test", none, 0, 100, 60, two_lines, "AB"}});
+  EXPECT_EQ(caption_lines(form("lbl_test", 0)), 2);
+  EXPECT_EQ(caption_lines(form("lbl_test", 1)), 1);
+  EXPECT_EQ(caption_lines(form("cmd_test")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(InputPages, PageLayout, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
 
 }  // namespace
